When libpng reports an error while make_png is writing the image, the memory for the row pointers is never released, because the jump out skips its cleanup. A failed write should release that memory and still return an empty string, so leak checkers stay usable on the tests.

make_png sets its setjmp point first and constructs the rows vector afterwards, just before png_set_rows and png_write_png. If png_write_png fails, for instance because memory for compression runs out, libpng jumps back to the setjmp branch, which destroys the write struct and returns an empty string. The jump runs no destructors, so the buffer owned by rows leaks. C++ also leaves the behaviour undefined when longjmp leaves the scope of an object with a non-trivial destructor.

The remedy is to have rows complete before setjmp is called. It is then an ordinary local of the function, and the return in the error branch destroys it, just as it does for file, which already stands above that point. Declaring an empty vector early and filling it where it is filled today would not be enough, because a local changed between setjmp and longjmp has an indeterminate value after the jump. The pointers depend only on samples and height, so nothing from libpng is needed to compute them, and building them before the write struct exists also means that a failed allocation there leaves no struct behind.

The move has one trap. The division of samples.size() by height now happens before png_set_IHDR has seen the dimensions. With height 0 an early division would trap, whereas at present png_set_IHDR rejects the header first and the result is an empty string. I therefore divide inside the loop, which does not run for height 0, and leave the rejection to libpng. The comment demanding a non-zero height has to change accordingly.

Successful calls produce the same pointers. A 4 x 4 RGB image at 8 bits with 48 sample bytes has 12 bytes per row, so the rows start at offsets 0, 12, 24 and 36 both before and after. The existing reader tests should pin that down. The error path is harder to provoke: a test would need an error raised inside png_write_png, run under a leak checker.

@@ -21,6 +21,16 @@
 std::string make_png(int width, int height, int color_type, int bit_depth,
                      const std::vector<unsigned char> &samples, bool interlaced)
 {
+	// The row pointers are complete before the setjmp point. The jump runs no destructors, so a
+	// vector made after that point would leak when libpng reports an error.
+	// The row size follows from the samples, so they must hold whole rows: 8 x 2 at 1 bit is
+	// 2 bytes, 1 per row. Dividing inside the loop leaves a height of 0 for libpng to reject.
+	std::vector<png_byte *> rows;
+	for(int y = 0; y < height; y++) {
+		size_t row_bytes = samples.size() / height;
+		rows.push_back((png_byte *)samples.data() + y * row_bytes);
+	}
+
 	std::string file;
 	png_struct *png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
 	png_info *info = png_create_info_struct(png);
@@ -35,12 +45,6 @@
 	png_color palette[2] = {{0, 0, 0}, {255, 255, 255}};
 	if(color_type == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette, 2);
 
-	// The row size follows from the samples, so they must hold whole rows and height must not be
-	// 0: 8 x 2 at 1 bit is 2 bytes, 1 per row.
-	size_t row_bytes = samples.size() / height;
-	std::vector<png_byte *> rows(height);
-	for(int y = 0; y < height; y++)
-		rows[y] = (png_byte *)samples.data() + y * row_bytes;
 	png_set_rows(png, info, rows.data());
 	png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
 	png_destroy_write_struct(&png, &info);
